The operator's log does not explain why casters are turned away. A caster that asks for a name whose cast is waiting for its caster to return is logged as "live elsewhere", although nobody is connected to that cast. A full relay does not say how many casts it holds, or how many of those are only waiting for a resume. The log should state the actual reason for the refusal and the facts behind it. In addition, when the grace wait itself fails, the cast currently stays listed with no word in the log. It should end with the failure as its reason.

The refusal for a taken name sits behind one condition with two halves: `cast->caster_attached() || cast->caster_address() != address`. Both halves lead to the same line, which says that the name is live elsewhere. That is accurate when a caster is attached from another address. It is wrong when no caster is attached and the cast is waiting out its grace period for a different address, because then nobody is live on the name at all. An operator who reads it goes looking for a connection that does not exist, when the answer is that the name will probably be free within the grace period.

There is a third situation inside the first half. A caster whose connection drops may reconnect before the relay notices that the old connection is gone. The cast is then still attached, and the address is the same. The present line says "elsewhere" here too, so it hides the most useful hint, which is that the other connection comes from the same address. I want the log to tell these three situations apart, since the remedy differs in each: wait for the old connection to close, choose another name, or wait for the grace period to run out.

The condition itself is right, so I leave it alone and only work out the reason once the refusal is certain. Splitting the `if` into separate branches would repeat the log call and the `kRefused` return. Adding new `Outcome` values would reach callers, and the relay already works with the outcomes that exist. A small file-local function that takes the cast and the asking address gives the text and keeps the control flow as it is. Everything it needs is public on `Cast`: `caster_attached()`, `caster_address()` and `grace_ends()`.

For the waiting case I want the remaining time in the line, because that is what an operator would pass on to the caster. `grace_ends()` is the expiry of the grace timer, so subtracting the current time gives what is left. Two details matter. The raw difference has nanosecond noise, so I round it up to whole seconds with `std::chrono::ceil`, which avoids promising the name too early. The timer may also have expired while its handler is still queued, which makes the difference negative, so I clamp it at zero. The result goes through `seconds_text`, which the message about a departed caster already uses.

Take a cast whose caster left and which has 41.2 seconds of grace remaining, and let a caster from another address ask for the name. Today the line ends with "the name is live elsewhere". With the new reason it ends with "the name is kept another 42 s for its caster at", followed by the remembered address. If the cast is attached and the request comes from the same address, the line ends with "the name is live elsewhere, on another connection from the same address". I keep the words "the name is live elsewhere" in both attached cases, so anyone searching the log for them still finds the refusals they describe.

The refusal at the cap has a milder form of the same fault. It says that the relay has its most casts, but not how many that is. It also does not show whether they are all in use. Casts in their grace period stay in `casts_` and count towards `options_.max_casts`, so a relay can be full of casts without casters. With 20 casts, three of them without a caster, the new line ends with "the relay has its most casts (20, 3 of them waiting for a resume)". When none are waiting, it ends with "(20)". I report `casts_.size()`, the number that the comparison has just used. Counting the waiting ones walks the map, but only on a refusal, and the cap bounds the map's size.

The line logged when a caster leaves should match this. It gives the length of the wait, but a resume succeeds only from the address that held the name, and the line does not mention that. Adding the address lets an operator connect the departure with a later refusal that names the same address.

The grace timer's handler has a real gap in its error handling. It returns on any `error`, which treats a failed wait like a cancelled one. Cancellation is the normal case: a resume cancels the timer, and so does arming it again. If the wait fails for another reason, though, the handler returns silently and no further wait is pending. The cast then stays in the map without a caster, holding its name and a place under the cap, until its caster returns or something ends it explicitly. A steady timer rarely reports anything but `operation_aborted`, but the present line would hide it completely if it did.

So I return early only for `boost::asio::error::operation_aborted`. The checks for a missing cast, a returned caster and an ended cast stay in front of every ending. If an error remains after them, the cast ends with "the wait for its caster failed: " and the error's own message. I considered arming the timer again instead, but a wait that keeps failing would then loop, and the grace period would have no bound. Ending the cast may cut the grace short, but it leaves a clear line and frees the name. The abort check comes before anything touches `this`, so a handler cancelled during shutdown still does nothing.

What callers receive from `register_caster` does not change. A refusal still returns `kRefused` or `kFull` with a null cast, and the conditions in front of them are the same. The relay's calls need no adjustment. The differences to notice are the log texts and the ending after a failed wait. I still have to check whether any test compares these log lines in full, since the refusals and the departure line now carry more text.

A test can collect lines through a `LogSink` and pin down each reason: attached from another address, attached from the same address, and waiting for another address, where the line must not contain "live elsewhere". For the cap, one case with every caster attached and one with a caster gone cover both forms. The remaining time is best checked with a generous grace period, or by matching only the text around it. A resume followed by running the executor should show that a cancelled wait still ends nothing. The failed wait is hard to provoke with a real timer, so I would rely on reading that branch.

@@ -7,11 +7,46 @@
 #include "relay/cast_directory.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <chrono>
 
 #include "relay/caster_list.h"
 
 namespace kavro::relay {
+
+namespace {
+
+// Why a caster at `address` cannot have the name of `cast`. Meant for a cast it may not resume:
+// one with a caster attached, or one waiting for a caster at another address.
+std::string name_taken_reason(const Cast& cast, const boost::asio::ip::address& address) {
+    if (cast.caster_attached()) {
+        // Often the same caster, back before its old connection is seen to be closed.
+        if (cast.caster_address() == address) {
+            return "the name is live elsewhere, on another connection from the same address";
+        }
+        return "the name is live elsewhere, from " + cast.caster_address().to_string();
+    }
+    // The timer may have expired with its handler still queued, so the time left is kept from
+    // going negative. Rounding up avoids promising the name too early.
+    const auto left =
+        std::max(cast.grace_ends() - Cast::Clock::now(), Cast::Clock::duration::zero());
+    return "the name is kept another " +
+           seconds_text(std::chrono::ceil<std::chrono::seconds>(left)) + " for its caster at " +
+           cast.caster_address().to_string();
+}
+
+// Why a new name finds no room among `casts`. Casts without a caster count towards the cap too,
+// so they are reported apart.
+std::string relay_full_reason(const std::map<std::string, std::shared_ptr<Cast>>& casts) {
+    const auto waiting = std::count_if(casts.begin(), casts.end(), [](const auto& entry) {
+        return !entry.second->caster_attached();
+    });
+    std::string reason = "the relay has its most casts (" + std::to_string(casts.size());
+    if (waiting > 0) reason += ", " + std::to_string(waiting) + " of them waiting for a resume";
+    return reason + ")";
+}
+
+}  // namespace
 
 bool acceptable_cast_name(const std::string& name) {
     // Example: "a\tb" fails because a tab is byte 9; bytes from 128 up pass, since the unsigned
@@ -33,7 +68,8 @@
         // A resume needs the caster gone and the same address that held the name; anything else
         // means the name is taken.
         if (cast->caster_attached() || cast->caster_address() != address) {
-            log_("cast " + name + " refused for " + peer + ": the name is live elsewhere");
+            log_("cast " + name + " refused for " + peer + ": " +
+                 name_taken_reason(*cast, address));
             return {Outcome::kRefused, nullptr};
         }
         // Cancelling keeps the pending wait from ending the cast; its handler returns on the error
@@ -47,7 +83,7 @@
     // The cap applies only to new names, so a resume above succeeds even when the directory is
     // full.
     if (casts_.size() >= options_.max_casts) {
-        log_("cast " + name + " refused for " + peer + ": the relay has its most casts");
+        log_("cast " + name + " refused for " + peer + ": " + relay_full_reason(casts_));
         return {Outcome::kFull, nullptr};
     }
     auto cast = std::make_shared<Cast>(executor_, name, next_sequence_++, options_.broadcast_delay);
@@ -62,14 +98,23 @@
     if (cast->ended()) return;
     cast->detach_caster();
     log_("caster of " + cast->name() + " left; the cast waits " +
-         seconds_text(options_.resume_grace) + " for a resume");
+         seconds_text(options_.resume_grace) + " for a resume from " +
+         cast->caster_address().to_string());
     cast->grace_timer().expires_after(options_.resume_grace);
     // The handler holds only a weak pointer, so a waiting timer does not keep the cast alive. It
     // also checks again that no caster returned and the cast did not end meanwhile.
     cast->grace_timer().async_wait(
         [this, weak = std::weak_ptr<Cast>(cast)](const boost::system::error_code& error) {
+            // An aborted wait is the normal way out: a caster resumed, the cast ended or a later
+            // wait took over. After any other error no timer is left to end the cast, so it ends
+            // here.
+            if (error == boost::asio::error::operation_aborted) return;
             const auto cast = weak.lock();
-            if (error || !cast || cast->caster_attached() || cast->ended()) return;
+            if (!cast || cast->caster_attached() || cast->ended()) return;
+            if (error) {
+                end_cast(cast, "the wait for its caster failed: " + error.message());
+                return;
+            }
             end_cast(cast, "its caster did not return");
         });
 }
